The loading_time sent with ad revenue is wrong when two placements of the same ad format load at overlapping times. The format has a single stopwatch, so a request for one placement restarts the timing of another, and the first load to finish stops it for both. Revenue events then carry a time that belongs to a different placement. We want a revenue event to report the load time measured for its own placement, so that slow placements can be recognised. A placement that made no request of its own should keep reporting the format's time, as it does now.

Each installer receives one AdTrackingEvent for its ad format, and its request, load, failure and paid listeners all capture that same record. A request calls TimeData.Restart, a load or a failed load calls TimeData.Stop, and the paid listener passes the record to LogAdResponse, which sends TimeData.GetTime() as the load time. The request listeners take a Placement argument but leave it unnamed, so the information that would keep two loads apart arrives and is ignored.

This works as long as one placement per format is active at a time. It fails when loads overlap. Suppose interstitial placement 2 is requested at 0 ms and placement 4 at 200 ms. The second request zeroes the watch. If placement 2 loads at 900 ms, the watch stops at 700. When placement 4 loads at 1500 ms, Stop acts on a watch that is already stopped, so the value stays at 700. Both paid events report 700, although the real times are 900 and 1300.

Banners have a further variant, because their paid listener also calls Reset. If placement 1 loads in 800 ms and placement 18 is requested afterwards, a paid event for placement 1 that arrives 300 ms into the second load reports about 300. It then zeroes and stops the watch that placement 18 still needs, so the later paid event of placement 18 reports 0. With a watch per placement, the first event reports 800 and the second reports the real duration of its own load.

The cause is therefore the key of the measurement, not the order of the calls, so I want one watch per placement inside each format. LogAdResponse already accepts an AdTrackingEvent by reference and reads both the event name and the time from it. If each placement has its own AdTrackingEvent carrying the format's event name, LogAdResponse needs no change and the revenue event keeps its name and its parameters.

I put this into a small class, LoadWatches, in the anonymous namespace. It holds the format's record and an unordered_map from placement to record. The hash for AdPlacement::Type already exists beside the type, so the map needs no extra support. The alternative is to repeat a map lookup in every listener of four installers, which would spread the same rule over many lambdas. With the class, each listener keeps its shape and only says which placement it is acting for.

The format's own record has to stay, and its watch has to keep running as it does today. InitListener stores these records in the world's state and the public accessors return them, so other code may read their time. LoadWatches therefore drives both watches. On a request it restarts the format's watch and then copies the whole record into the map. The copy carries the event name and the running stopwatch, so both watches count from the same moment and a single-placement sequence gives the same load time as before.

The paid listener may name a placement that never made a request. Rewarded and app-open ads go through a shared cache with its own placement keys, so a request and a later event probably do not always carry the same key, although that would have to be checked in the manager. For such a placement RecordOf returns the format's record. The event then reports exactly what it reports today, instead of a misleading 0.

The same mismatch matters when a load finishes. If placement 5 is requested and the load is announced under key 1003, stopping only the entry of 1003 would leave the watch of placement 5 running, and its paid event would report an ever larger number. When the named placement has no entry, Stop therefore applies to every watch of the format, which is what the single watch does now. When it does have an entry, only that entry and the format's record stop. Reset follows the same rule, so both go through one private helper.

I deliberately do not test whether a known placement's watch is still running before choosing that broad stop. The rewarded paid listener calls Stop after LogAdResponse, at a point where its own watch has normally stopped already. If a stopped watch caused all of them to stop, a paid event for one rewarded placement would cut short the load of another, and that is precisely the interference I want to remove. The presence of an entry is the safer criterion.

Some behaviour is intentionally left as it is. A second request for the same placement still starts that placement's measurement over, so the time belongs to its latest request. In the banner listener LogAdResponse still has to run before Reset, and a second paid event without a new request still reports 0. The map gains at most one entry per requested placement, and the manager's events are raised on the main thread, so it needs neither eviction nor a lock.

Ownership follows the present pattern. InitListener creates the four records first and then wraps each one in a shared LoadWatches for its installer. The listeners hold the watches, and the watches hold the record, so both survive a replacement of the world's state for as long as the helper keeps its listeners. The record must still exist before the installers run, because Restart dereferences it. The comments that describe a single shared watch need to follow the new arrangement.

A test should interleave two placements of one format and check that each revenue event carries its own duration, with enough distance between the delays to tolerate scheduling. It should also pin a paid event for a placement without a request, which must match the format's record, and a load announced under an unknown key, after which the requested placement's time must stand still. For banners, a paid event for one placement must not zero the load of another, while a repeated paid event for the same placement still gives 0.

@@ -1,14 +1,16 @@
 /*
  * Subscribes to the events of an AdMobManager and turns them into Firebase analytics events.
  * InitListener makes one tracking record per ad format, then hands each record to the installer
- * for that format. The listeners share it: a request restarts its watch, a load or a failed load
- * stops it, and a paid event sends the measured time through LogAdResponse. The records are held
+ * for that format. The listeners time each placement apart: a request restarts its watch, a load
+ * or a failed load stops it, and a paid event sends that time to LogAdResponse. The records are held
  * by the world-local state and also by the listeners that captured them. Other events go out
  * straight from the listener, with the placement in the event name or as a parameter.
  */
 #include "ads/game/handle_admob_manager_message.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ads/admob/admob_manager.h"
@@ -92,29 +94,67 @@
                                        });
 }
 
-// Each listener that captures the record holds its own shared_ptr copy, so the record outlives a
+// The load watches of one ad format. Each requested placement has its own copy of the format's
+// record, so overlapping loads do not disturb each other's time. The format's record is driven as
+// well, because the accessors hand it out.
+class LoadWatches {
+  using Watch = FirebaseManagerNS::EventTimeData;
+
+ public:
+  explicit LoadWatches(std::shared_ptr<AdTrackingEvent> format) : m_format(std::move(format)) {}
+
+  // The copy is taken while the format's watch runs, so both count from the same moment.
+  void Restart(Placement placement) {
+    m_format->TimeData.Restart();
+    m_byPlacement.insert_or_assign(placement, *m_format);
+  }
+  void Stop(Placement placement) { Apply(placement, &Watch::Stop); }
+  void Reset(Placement placement) { Apply(placement, &Watch::Reset); }
+  // The format's record when the placement made no request of its own.
+  AdTrackingEvent& RecordOf(Placement placement) {
+    const auto own = m_byPlacement.find(placement);
+    return own != m_byPlacement.end() ? own->second : *m_format;
+  }
+
+ private:
+  // An event under a placement that made no request cannot be matched to one, so it acts on every
+  // watch of the format.
+  void Apply(Placement placement, void (Watch::*action)()) {
+    (m_format->TimeData.*action)();
+    if (const auto own = m_byPlacement.find(placement); own != m_byPlacement.end()) {
+      (own->second.TimeData.*action)();
+      return;
+    }
+    for (auto& entry : m_byPlacement) (entry.second.TimeData.*action)();
+  }
+
+  std::shared_ptr<AdTrackingEvent> m_format;
+  std::unordered_map<Placement, AdTrackingEvent> m_byPlacement;
+};
+
+// Each listener that captures the watches shares them, and with them the record, so both outlive a
 // replacement of the world's state for as long as the helper keeps the listener. The show, close
 // and click listeners need no timing and capture nothing.
-void InstallInterstitial(AdMobManager& helper, const std::shared_ptr<AdTrackingEvent>& tracking) {
+void InstallInterstitial(AdMobManager& helper, const std::shared_ptr<LoadWatches>& tracking) {
   using Ptr = AdMobManager::InterPtr;
   // A new request starts the measurement over, so the time reported later belongs to the last
-  // request and is not a sum over several.
-  helper.onInterstitialRequested.AddListener([tracking](Placement) { tracking->TimeData.Restart(); });
+  // request of that placement and is not a sum over several.
+  helper.onInterstitialRequested.AddListener([tracking](Placement p) { tracking->Restart(p); });
   helper.onInterstitialLoaded.AddListener([tracking](Placement p, const Ptr&) {
     FirebaseManager::LogEvent(Named("AdmobLoaded_", p));
-    tracking->TimeData.Stop();
+    tracking->Stop(p);
   });
   helper.onInterstitialFailedToLoad.AddListener([tracking](Placement p, const Ptr&, const mobile_ads::LoadAdError& error) {
     LogMessage(Named("AdmobFailLoad_", p), error.GetMessage());
     // A failure ends the timing just as a load does; otherwise the watch would run on until the
     // next request.
-    tracking->TimeData.Stop();
+    tracking->Stop(p);
   });
   helper.onInterstitialPaidEvent.AddListener([tracking](Placement p, const Ptr& ad, const mobile_ads::AdValue& value) {
     // The same revenue goes out under two event names, here with the placement in the name and
     // below with unit, source and load time. A total that adds both events counts the money twice.
     LogPaid(p, value);
-    HandleAdmobManagerMessage::LogAdResponse(p, ResponseOf(ad), value, *tracking, UnitOf(ad));
+    HandleAdmobManagerMessage::LogAdResponse(p, ResponseOf(ad), value, tracking->RecordOf(p), UnitOf(ad));
   });
   helper.onInterstitialFailedToShow.AddListener([](Placement p, const Ptr&, const mobile_ads::AdError& error) {
     LogMessage(Named("AdmobFailShow_", p), error.Message);
@@ -130,21 +170,21 @@
 
 // Follows the interstitial pattern, but a paid event sends only the LogAdResponse event, and an
 // earned reward sends two events.
-void InstallRewarded(AdMobManager& helper, const std::shared_ptr<AdTrackingEvent>& tracking) {
+void InstallRewarded(AdMobManager& helper, const std::shared_ptr<LoadWatches>& tracking) {
   using Ptr = AdMobManager::RewardedPtr;
-  helper.onRewardAdRequested.AddListener([tracking](Placement) { tracking->TimeData.Restart(); });
+  helper.onRewardAdRequested.AddListener([tracking](Placement p) { tracking->Restart(p); });
   helper.onRewardAdLoaded.AddListener([tracking](Placement p, const Ptr&) {
     FirebaseManager::LogEvent(Named("AdmobLoaded_", p));
-    tracking->TimeData.Stop();
+    tracking->Stop(p);
   });
   helper.onRewardAdFailedToLoad.AddListener([tracking](Placement p, const Ptr&, const mobile_ads::LoadAdError& error) {
     LogMessage(Named("AdmobFailLoad_", p), error.GetMessage());
-    tracking->TimeData.Stop();
+    tracking->Stop(p);
   });
   // Rewarded revenue has no "AdmobPaid_" event of its own.
   helper.onRewardAdPaidEvent.AddListener([tracking](Placement p, const Ptr& ad, const mobile_ads::AdValue& value) {
-    HandleAdmobManagerMessage::LogAdResponse(p, ResponseOf(ad), value, *tracking, UnitOf(ad));
-    tracking->TimeData.Stop();
+    HandleAdmobManagerMessage::LogAdResponse(p, ResponseOf(ad), value, tracking->RecordOf(p), UnitOf(ad));
+    tracking->Stop(p);
   });
   helper.onRewardAdFailedToShow.AddListener([](Placement p, const Ptr&, const mobile_ads::AdError& error) {
     LogMessage(Named("AdmobFailShow_", p), error.Message);
@@ -167,20 +207,20 @@
 // The helper names these events differently, but presenting and dismissing full-screen content map
 // to the same "AdmobOpen_" and "AdmobClosed_" prefixes as for interstitials, so only the placement
 // tells the formats apart there.
-void InstallAppOpen(AdMobManager& helper, const std::shared_ptr<AdTrackingEvent>& tracking) {
+void InstallAppOpen(AdMobManager& helper, const std::shared_ptr<LoadWatches>& tracking) {
   using Ptr = AdMobManager::AppOpenPtr;
-  helper.onAOAdRequested.AddListener([tracking](Placement) { tracking->TimeData.Restart(); });
+  helper.onAOAdRequested.AddListener([tracking](Placement p) { tracking->Restart(p); });
   helper.onAOAdLoaded.AddListener([tracking](Placement p, const Ptr&) {
     FirebaseManager::LogEvent(Named("AdmobLoaded_", p));
-    tracking->TimeData.Stop();
+    tracking->Stop(p);
   });
   helper.onAOAdFailedToLoad.AddListener([tracking](Placement p, const Ptr&, const mobile_ads::LoadAdError& error) {
     LogMessage(Named("AdmobFailLoad_", p), error.GetMessage());
-    tracking->TimeData.Stop();
+    tracking->Stop(p);
   });
   helper.onAOAdPaidEvent.AddListener([tracking](Placement p, const Ptr& ad, const mobile_ads::AdValue& value) {
     LogPaid(p, value);
-    HandleAdmobManagerMessage::LogAdResponse(p, ResponseOf(ad), value, *tracking, UnitOf(ad));
+    HandleAdmobManagerMessage::LogAdResponse(p, ResponseOf(ad), value, tracking->RecordOf(p), UnitOf(ad));
   });
   helper.onAOAdFailedToPresentFullScreenContent.AddListener([](Placement p, const Ptr&, const mobile_ads::AdError& error) {
     LogMessage(Named("AdmobFailShow_", p), error.Message);
@@ -197,24 +237,24 @@
 
 // Covers request, load, failure, revenue and click. Showing, hiding and destroying a banner are
 // handled by HandleAdsManagerMessage, which needs them for the strip behind the banner.
-void InstallBanner(AdMobManager& helper, const std::shared_ptr<AdTrackingEvent>& tracking) {
+void InstallBanner(AdMobManager& helper, const std::shared_ptr<LoadWatches>& tracking) {
   using Ptr = AdMobManager::BannerPtr;
-  helper.onBannerRequested.AddListener([tracking](Placement) { tracking->TimeData.Restart(); });
+  helper.onBannerRequested.AddListener([tracking](Placement p) { tracking->Restart(p); });
   helper.onBannerLoaded.AddListener([tracking](Placement p, const Ptr&) {
     FirebaseManager::LogEvent(Named("AdmobLoaded_", p));
-    tracking->TimeData.Stop();
+    tracking->Stop(p);
   });
   helper.onBannerFailedToLoad.AddListener([tracking](Placement p, const Ptr&, const mobile_ads::LoadAdError& error) {
     LogMessage(Named("AdmobFailLoad_", p), error.GetMessage());
-    tracking->TimeData.Stop();
+    tracking->Stop(p);
   });
   // A banner refreshes without a new request; zeroing the watch makes a refresh report 0.
   helper.onBannerPaidEvent.AddListener([tracking](Placement p, const Ptr& view, const mobile_ads::AdValue& value) {
     LogPaid(p, value);
     // Has to come before the Reset, because LogAdResponse reads the watch. If a load measured 800,
     // the first paid event reports 800 and the next one without a new request reports 0.
-    HandleAdmobManagerMessage::LogAdResponse(p, ResponseOf(view), value, *tracking, UnitOf(view));
-    tracking->TimeData.Reset();
+    HandleAdmobManagerMessage::LogAdResponse(p, ResponseOf(view), value, tracking->RecordOf(p), UnitOf(view));
+    tracking->Reset(p);
   });
   helper.onBannerUserClick.AddListener(
       [](Placement p, const Ptr& view) { LogUnitAndPlacement(FirebaseEventName::AD_CLICK_CUSTOM, p, UnitOf(view)); });
@@ -240,13 +280,13 @@
   state.rewarded = std::make_shared<AdTrackingEvent>(FirebaseEventName::PAID_AD_REWARDED);
   state.banner = std::make_shared<AdTrackingEvent>(FirebaseEventName::PAID_AD_BANNER);
   state.appOpen = std::make_shared<AdTrackingEvent>(FirebaseEventName::PAID_AD_OPEN_ADS);
-  // The records must exist before the installers run: the listeners copy the pointer, so a null
+  // The records must exist before the installers run: the watches copy the pointer, so a null
   // copied here would be dereferenced at the first request, and a record assigned later would
   // never reach them.
-  InstallInterstitial(*helper, state.interstitial);
-  InstallRewarded(*helper, state.rewarded);
-  InstallAppOpen(*helper, state.appOpen);
-  InstallBanner(*helper, state.banner);
+  InstallInterstitial(*helper, std::make_shared<LoadWatches>(state.interstitial));
+  InstallRewarded(*helper, std::make_shared<LoadWatches>(state.rewarded));
+  InstallAppOpen(*helper, std::make_shared<LoadWatches>(state.appOpen));
+  InstallBanner(*helper, std::make_shared<LoadWatches>(state.banner));
 }
 
 void HandleAdmobManagerMessage::LogAdResponse(AdPlacement::Type adPlacementType,
